When every eligible candidate near the top of the sorted list sounds almost the same as A, variation B still comes out as a near copy, even if a distinct eligible candidate sits further down. B should then be that distinct candidate, so that users get a variation they can hear.

`choose` first looks for an eligible position below `limit` that is no near copy. If there is none, it immediately repeats the search with near copies allowed, still below `limit`. Distinct candidates at or beyond `limit` are therefore never considered while an eligible near copy exists below it. This contradicts the comment on the class, which promises that a near copy gives way to any other eligible candidate, and the documentation of `pickVariations`, which says that such a candidate is taken only when no other would do. The limited search probably matters only for B, because the choices of C and D appear to search the whole list.

I keep the limited search as the first step, since the limit expresses that B should come from the better half of the list. Only when that search ends at a near copy do I search all candidates for a distinct eligible one, using the same score. Dropping the limit altogether would change B for lists that hold no near copies. Widening the search whenever the first one fails would also be too broad: if nothing below `limit` is eligible at all, the present code goes on to `firstFree`, and the documented fallback to the first position not taken should stay.

Take eight eligible candidates with a `limit` of 4, where positions 1 to 3 nearly copy position 0 and positions 4 to 7 are distinct. The present lines find nothing distinct below 4 and return the best-scoring of positions 1 to 3. The new lines see that this result is a near copy, search all eight and return the best-scoring of positions 4 to 7. If position 2 were distinct, both versions would return it, because the first search already succeeds.

If all eight candidates sound alike, the wider search finds nothing and the near copy below `limit` stands, as it does today. A test should pin down the case with distinct candidates only beyond the limit, the case where all candidates are alike, and the case where nothing below the limit is eligible, which must still give the first free position. The comments on the class and on `choose` need to state the wider search, and the class comment should also separate the eligible case from the fallback.

@@ -98,7 +98,8 @@
 
 /** The choice of B, C and D among the sorted candidates, A (position 0) being taken. A
     candidate that nearly copies a variation already chosen gives way to any other that is
-    eligible, and is a fallback only after every other position not taken. */
+    eligible, wherever that lies in the list; when the choice falls back to positions that are
+    not eligible, it gives way to any other position not taken. */
 class VariationChoice
 {
 public:
@@ -111,14 +112,21 @@
         take(0);
     }
 
-    /** The eligible position below limit with the highest score (the first of equals), one that
-        is no near copy when there is such a position; else the first position not taken, one
-        that is no near copy when there is such a position. */
+    /** The eligible position below limit with the highest score (the first of equals) that is
+        no near copy. When all the eligible ones below limit are near copies, the best distinct
+        one of the whole list, or the best near copy below limit when there is none. When none
+        below limit is eligible, the first position not taken, one that is no near copy when
+        there is such a position. */
     size_t choose(size_t limit, const Score& score)
     {
         auto position = bestEligible(limit, score, false);
         if (!position)
+        {
             position = bestEligible(limit, score, true);
+            if (position) // a near copy: a distinct sound further down is the better choice
+                if (const auto distinct = bestEligible(candidates.size(), score, false))
+                    position = distinct;
+        }
         if (!position)
             position = firstFree(false);
         if (!position)
